The tests of the printed I/O diagram leave room for visible mistakes. They count the grid lines without checking where they stand. They sample goB's bar 200 units from the sampling point, and they never try a 1 on a group output. Cancelling the print dialog is tried once, after the last routine, and the written PDF is only checked to exist. Please make the tests pin down the position of the time grid and of the bars on it, the written values, cancelling for a routine that prints, and that the file is a complete PDF. All present checks should keep holding.

The grid test computes the diagram for several lengths, compares the time labels, and then runs std::count_if over the primitives to count the grey lines that are dotted or that reach above the first row. The result is a single number per length. For 32000 ms that number is 33, and it would still be 33 if all the lines were drawn on top of each other or if the spacing grew from left to right. The count says that the grid has the right number of lines, but not that a reader can measure time with it.

The bar test has a similar looseness. goB is sampled at middle + 200 and middle - 200, so the two samples are 400 units apart. The layout works in units of 0.1 mm, which makes that 40 mm on paper. A bar that begins anywhere in that stretch passes, although the diagram exists to show when a signal changes. What I want to compare is the bar and the grid line of the same instant, because that is what somebody holding the printout does.

For this I need the positions of the grid lines and not only their number. I turn the condition inside the count_if into a helper, gridLines, which returns the x of each matching line in ascending order. The condition itself stays the same, including the exception for the right border, so the counts compare exactly what they compare now. The comment that explains -234 and -230 moves along with it. Sorting means that the tests do not depend on the order in which the layout emits its lines. It also makes an explicit include of the algorithm header sensible, which std::count_if already deserved.

In the grid test, the size of the returned vector replaces the count. Since the vector is indexed afterwards, a wrong size has to stop the test, so I use ASSERT_EQ there. The expected number becomes a std::size_t to avoid a signed and unsigned comparison. After that, the first line has to be at 136, which is the x of time 0 for the three-letter labels under the fixed measure.

For the spacing I compare the narrowest and the widest gap instead of listing expected coordinates. A list would force me to assume the exact chart width and rounding rule, which these tests do not state. Positions are whole units, so a spacing of, say, 8.8 units shows up as gaps of 8 and 9. A difference of at most one is therefore correct, and anything more is a distorted time axis. I also require the narrowest gap to be above 0, because lines that all coincide would otherwise satisfy the comparison with a difference of 0.

I add two lengths to the table, 500 ms and 50000 ms. StepFor is documented as 10^(round(log10 L0) - 2). For 0.5 s the logarithm is about -0.3, which rounds to 0 and gives a step of 0.01 s. For 50 s it is about 1.7, which rounds to 2 and gives a step of 1 s. Both lengths hold exactly 50 steps, hence 51 lines, with labels from 0s to 0.5s and from 0s to 50s. They show that the grid keeps its density when the length changes by a factor of ten, with fractional and with whole labels.

The start of time depends on the label column, and diagramOf gives all three signals labels of equal length. I therefore add a test in which the last row gets the label doCarrier. Nine letters measure 90 units, so time 0 should move from 136 to 196. I choose the last row on purpose, because a layout that measured only the first label would pass with a longer first one. The grid must still have its 51 lines, and the last of them must stay within the page width. Changing only the label and not the name also keeps the row connected to its signal.

With the grid positions available, the bar test can sample close to the changes. At 5000 ms the grid lines are 0.1 s apart, so goB's change at 2500 ms lies on line 25, and the ends lie on lines 0 and 50. I sample 10 units on each side, which is 1 mm and leaves room for rounding. Take a bar that starts 150 units too late. Today the sample at middle + 200 can still fall inside it and the test passes. With the new check the sample at lines[25] + 10 is still grey and the test fails.

At the ends I check that doA is black just after line 0 and just before line 50, that goB is still black near the end, and that doC is grey at both ends. The existing samples around middle stay, because they cost nothing and nobody should have to wonder whether a check went missing.

The value texts have a gap of a different kind. The test expects exactly one white text, 12, and explains that doA's 1 is left out because it belongs to a digital output. A layout that omitted every 1 regardless of the type would give the same list. On a group output a 1 is a number like any other, and leaving it out would hide information. So I run three cases for goB: 12 on a group output gives 12, 1 on a group output gives 1, and 1 on a digital output gives an empty list. doA's own 1 is part of each diagram and must not appear in any of them.

I vary goB by overwriting its type and its value in the input that diagramOf returns, rather than giving diagramOf more parameters. The other tests rely on the fixed content of that function, and two assignments in the loop show exactly what differs. The comment above the test describes goB as a group output set to 12, which is no longer true of every diagram in it, so I make the comment speak of diagramOf.

In the test that prints through the control, cancelling comes once, after the loop. At that point the open routine is the one of the last case, and that is the case that does not print. A Print that returned 1 but went on to print would have little chance of being caught there. I move the cancellation into the loop, ahead of the answered dialog, so it runs for the printing routine and still for the other one. It has to return 1, leave no PDF behind, and have the print dialog as the newest prompt, which means that no message follows. The normal print right after it then also shows that cancelling does not get in the way of the next attempt.

The last gap is the file itself. std::filesystem::exists is satisfied by an empty file. When a PDF is expected I read it back through the test folder, compare its first five characters with %PDF- and look for the %%EOF mark. These two belong to the PDF format, so they do not depend on the drawing or on installed fonts. A comparison with a stored file would be stricter, but it would probably break with creation dates and font versions.

All of this concerns only the tests, and the control and the layout stay untouched. The remaining assumption is that the bars and the grid lines use one time axis, so that a change on a grid instant starts its bar at that line up to rounding. The present samples already imply this roughly, and a diagram in which it did not hold would be wrong to its readers, so it is right for a test to insist on it.

@@ -5,6 +5,7 @@
 
 #include "Components/Controls/TorvoColorChange/CDiagramPrintLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,22 @@
     return labels;
 }
 
+// The x of every grid line, from left to right.
+std::vector<int> gridLines(const std::vector<PrintPrimitive>& primitives)
+{
+    std::vector<int> positions;
+    for (const PrintPrimitive& line : primitives) {
+        // Dotted, or solid and reaching above the first row (the right border stops at it). Heights
+        // run downward as negative numbers. With rows 34 high the first row begins at -234, and a
+        // solid grid line ends 4 units above that, at -230.
+        if (line.kind == PrintPrimitive::Kind::Line && line.colour == QColor(128, 128, 128) &&
+            (line.dotted || line.to.y() == -(200 + 34) + 4))
+            positions.push_back(line.from.x());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(DiagramPrint, TheGridStepIsAPowerOfTenNearAHundredthOfTheLength)
 {
     struct Case {
@@ -67,7 +84,7 @@
     struct Case {
         long long length;
         std::vector<QString> labels;
-        int gridLines;
+        std::size_t gridLines;
     };
     // Both ends count as lines: 5 s in steps of 0.1 s makes 50 steps and 51 lines. At 32 s the
     // step is 1 s, so labels come every 10 s and the last one is 30s; the end itself gets a label
@@ -79,18 +96,24 @@
           "1.4s", "1.5s", "1.6s", "1.7s", "1.8s", "1.9s", "2s"},
          201},
         {32000, {"0s", "10s", "20s", "30s"}, 33},
+        // A tenth of 5 s and ten times 5 s: the step scales along, so the grid keeps its 51 lines.
+        {500, {"0s", "0.1s", "0.2s", "0.3s", "0.4s", "0.5s"}, 51},
+        {50000, {"0s", "10s", "20s", "30s", "40s", "50s"}, 51},
     };
     for (const Case& test : cases) {
         const std::vector<PrintPrimitive> primitives = CDiagramPrintLayout::Compute(diagramOf(test.length));
         EXPECT_EQ(timeLabels(primitives), test.labels) << test.length << " ms";
-        // Heights run downward as negative numbers. With rows 34 high the first row begins at
-        // -234, and a solid grid line ends 4 units above that, at -230.
-        const auto gridLines = std::count_if(primitives.begin(), primitives.end(), [](const PrintPrimitive& line) {
-            // Dotted, or solid and reaching above the first row (the right border stops at it).
-            return line.kind == PrintPrimitive::Kind::Line && line.colour == QColor(128, 128, 128) &&
-                   (line.dotted || line.to.y() == -(200 + 34) + 4);
-        });
-        EXPECT_EQ(gridLines, test.gridLines) << test.length << " ms";
+        const std::vector<int> lines = gridLines(primitives);
+        ASSERT_EQ(lines.size(), test.gridLines) << test.length << " ms";
+        EXPECT_EQ(lines.front(), 136) << test.length << " ms";
+        // The lines are evenly spaced. Positions are whole units, so rounding may make two gaps
+        // differ by one.
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            gaps.push_back(lines[i] - lines[i - 1]);
+        const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_GT(*narrowest, 0) << test.length << " ms";
+        EXPECT_LE(*widest - *narrowest, 1) << test.length << " ms";
     }
 }
 
@@ -106,7 +129,19 @@
     EXPECT_TRUE(CDiagramPrintLayout::Compute(noRows).empty());
 }
 
-// doA is a digital output set to 1, goB a group output set to 12, doC never changes.
+TEST(DiagramPrint, TheWidestLabelSetsWhereTimeBegins)
+{
+    PrintInput input = diagramOf(5000);
+    // Nine letters are 90 units wide, against 30 for the other two labels. The label stands in the
+    // last row, so measuring the first one alone is not enough.
+    input.labels[2] = u"doCarrier";
+    const std::vector<int> lines = gridLines(CDiagramPrintLayout::Compute(input));
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines.front(), 106 + 90);
+    EXPECT_LT(lines.back(), input.page.width());
+}
+
+// In diagramOf doA is a digital output set to 1, goB a group output set to 12, and doC never changes.
 TEST(DiagramPrint, SetBarsAreBlackAndOnlyValuesOtherThanADigitalOneAreWritten)
 {
     const std::vector<PrintPrimitive> primitives = CDiagramPrintLayout::Compute(diagramOf(5000));
@@ -131,14 +166,36 @@
     EXPECT_EQ(fillAt(1, middle + 200), QColor(Qt::black)) << "goB set";
     EXPECT_EQ(fillAt(1, middle - 200), QColor(192, 192, 192)) << "goB before its change";
     EXPECT_EQ(fillAt(2, middle), QColor(192, 192, 192)) << "doC never switched";
-    // Value texts are white on the black bars. doA's 1 on a digital output adds nothing to its bar
-    // and is left out, so only goB's 12 remains.
-    std::vector<QString> whiteTexts;
-    for (const PrintPrimitive& text : primitives) {
-        if (text.kind == PrintPrimitive::Kind::Text && text.colour == QColor(Qt::white))
-            whiteTexts.push_back(text.text);
-    }
-    EXPECT_EQ(whiteTexts, std::vector<QString>{"12"});
+    // The grid lines are 0.1 s apart, so the changes at 0, 2.5 and 5 s lie on lines 0, 25 and 50.
+    // Samples 10 units beside a line leave room for the rounding of positions.
+    const std::vector<int> lines = gridLines(primitives);
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(fillAt(0, lines[0] + 10), QColor(Qt::black)) << "doA from the start";
+    EXPECT_EQ(fillAt(0, lines[50] - 10), QColor(Qt::black)) << "doA until its reset";
+    EXPECT_EQ(fillAt(1, lines[25] - 10), QColor(192, 192, 192)) << "goB just before its change";
+    EXPECT_EQ(fillAt(1, lines[25] + 10), QColor(Qt::black)) << "goB just after its change";
+    EXPECT_EQ(fillAt(1, lines[50] - 10), QColor(Qt::black)) << "goB until the end";
+    EXPECT_EQ(fillAt(2, lines[0] + 10), QColor(192, 192, 192)) << "doC at the start";
+    EXPECT_EQ(fillAt(2, lines[50] - 10), QColor(192, 192, 192)) << "doC at the end";
+    // Value texts are white on the black bars. A 1 on a digital output adds nothing to its bar and
+    // is left out, as doA's is in every case. On a group output it is a number like any other.
+    struct Case {
+        std::u16string type;
+        std::u16string value;
+        std::vector<QString> written;
+    };
+    const Case cases[] = {{u"GO", u"12", {"12"}}, {u"GO", u"1", {"1"}}, {u"DO", u"1", {}}};
+    for (const Case& test : cases) {
+        PrintInput input = diagramOf(5000);
+        input.types[1] = test.type;
+        input.changes[1].value = test.value;
+        std::vector<QString> whiteTexts;
+        for (const PrintPrimitive& text : CDiagramPrintLayout::Compute(input)) {
+            if (text.kind == PrintPrimitive::Kind::Text && text.colour == QColor(Qt::white))
+                whiteTexts.push_back(text.text);
+        }
+        EXPECT_EQ(whiteTexts, test.written);
+    }
 }
 
 class DiagramPrinting : public ControlFixture {};
@@ -161,6 +218,12 @@
         // Removes the first case's PDF, which would otherwise make the second case look printed.
         // Removing a file that isn't there is no error.
         std::filesystem::remove(native("diagram.pdf"));
+        // An empty answer stands for cancelling the dialog, which Print reports as 1. No message
+        // follows, so the dialog stays the newest prompt.
+        m_prompts.answerPrintDialog(std::nullopt);
+        EXPECT_EQ(call(&CTorvoColorChangeCtrl::Print), 1) << "cancelled" << test.body;
+        EXPECT_EQ(m_prompts.prompts().back().kind, platform::PromptKind::PrintDialog) << test.body;
+        EXPECT_FALSE(std::filesystem::exists(native("diagram.pdf"))) << "cancelled" << test.body;
         m_prompts.answerPrintDialog(native("diagram.pdf"));
         m_prompts.answerMessageBox(IDOK);
         // Returns 0 in both cases; whether a PDF was written shows only in the message and on
@@ -172,15 +235,18 @@
                                                     "\" was not written.";
         // Prompts pile up over the cases, so the newest one is compared.
         EXPECT_EQ(m_prompts.prompts().back().text, told);
+        if (test.printed) {
+            // A PDF names its format first and closes with an end mark, which a file cut short lacks.
+            const std::string pdf = m_folder.read(native("diagram.pdf"));
+            EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+            EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        }
         // Keeps a copy of the PDF for viewing when the variable names a folder; without it the
         // test runs the same.
         if (const char* folder = std::getenv("KELVANE_PICTURE_FOLDER"); folder && test.printed)
             std::filesystem::copy_file(native("diagram.pdf"), std::filesystem::path(folder) / "Diagram.pdf",
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    // An empty answer stands for cancelling the dialog, which Print reports as 1.
-    m_prompts.answerPrintDialog(std::nullopt);
-    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Print), 1) << "cancelled";
 }
 
 } // namespace
